validateBatch promises that the first failing event in a batch decides the refusal. The case that pairs bad coordinates with a bad click count puts the coordinates first, so it would also pass if coordinates simply outranked counts. Extend the tests so that they tell event order from rule order, and so that a bad event is found wherever it sits in a full batch.

The declaration of validateBatch says that the first failing event decides. The row "coordinates decide before count" holds a Move at x = 2 followed by a Click with count 9, and expects "Invalid input coordinates." Two different validators satisfy that row: one that walks the events in order and stops at the first failure, and one that checks coordinates over the whole batch before it looks at any click count. The row's name even reads as if the second were the rule. The user sees the message, so the tests should fix which of the two holds.

The way to separate them is to reverse the order. With the Click of count 9 first and the Move at x = 2 second, a walk in event order gives "Invalid click count.", while a pass by kind would give "Invalid input coordinates." The present row cannot show that difference, and the reversed one does. I add two more rows on the same principle: a scroll of 10001 before a click count of 0 must give "Invalid scroll distance.", and key code 128 before a scroll of 10001 must give "Invalid key code." I keep the existing row as it is, because a pair tested in both directions is what rules out a fixed ranking. These rows belong in the table, since each is a short batch with one expected message and the loop over the cases already handles that.

Position is a separate question, because short batches say little about whether a full batch is examined to its end. For that I want a test of its own that builds 128 events, the most a batch may hold, and puts key code 128 at each index in turn. The other events are Focus, which carries no values, so neither the batch size nor a neighbour can cause a refusal. With the bad key at index 127, for example, the answer must still be "Invalid key code.", and a loop that stopped one event short would let that batch pass.

The same test can join both concerns. Once the bad key alone has been checked, I replace the last event with a Move at x = 2 and expect the key code message again, because the key still comes earlier. At index 127 that replacement would overwrite the key itself, so the second check has to be skipped there. Since the loop covers 128 positions, a trace of the index is needed to make a failure readable.

Two limits on what I pin down. I leave out a batch that is both too long and holds a bad event, because the declaration does not clearly say which message wins there. I also avoid a single event that breaks two rules at once, since the order of events says nothing about it. The new expectations follow from the documented bounds and the documented order, so the validator itself should not need to change.

@@ -73,6 +73,17 @@
         {"coordinates decide before count", {event(InputEvent::Move{2, 0}),
                                                 event(InputEvent::Click{0.5, 0.5, Button::Left, 9})},
             "Invalid input coordinates."},
+        // The order of the events decides, not a ranking of the rules: the row above turned round
+        // gives the other message, and so on for the remaining kinds.
+        {"count decides before coordinates", {event(InputEvent::Click{0.5, 0.5, Button::Left, 9}),
+                                                 event(InputEvent::Move{2, 0})},
+            "Invalid click count."},
+        {"scroll decides before count", {event(InputEvent::Scroll{0.5, 0.5, 10001, 0}),
+                                            event(InputEvent::Click{0.5, 0.5, Button::Left, 0})},
+            "Invalid scroll distance."},
+        {"key decides before scroll", {event(InputEvent::Key{128, true, 0}),
+                                          event(InputEvent::Scroll{0.5, 0.5, 10001, 0})},
+            "Invalid key code."},
         {"scroll ±10000", {event(InputEvent::Scroll{0.5, 0.5, 10000, -10000})}, std::nullopt},
         {"scroll 10000.5", {event(InputEvent::Scroll{0.5, 0.5, 10000.5, 0})}, "Invalid scroll distance."},
         {"scroll infinite", {event(InputEvent::Scroll{0.5, 0.5, 0, INFINITY})}, "Invalid scroll distance."},
@@ -95,6 +106,25 @@
     EXPECT_EQ(refusalOf(events), std::nullopt);
     events.push_back(event(InputEvent::Focus{}));
     EXPECT_EQ(refusalOf(events), "Too many input events.");
+}
+
+TEST(InputEventBatch, FindsTheFirstBadEventAtEveryPosition)
+{
+    // The batch is full but not too large, and Focus carries no values, so the bad key is the only
+    // cause of the first refusal.
+    for (std::size_t position = 0; position < 128; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<InputEvent> events(128, event(InputEvent::Focus{}));
+        events[position] = event(InputEvent::Key{128, true, 0});
+        EXPECT_EQ(refusalOf(events), "Invalid key code.");
+
+        // A second bad event at the end comes later, so it must not change the message. At the
+        // last position it would overwrite the key.
+        if (position + 1 < events.size()) {
+            events.back() = event(InputEvent::Move{2, 0});
+            EXPECT_EQ(refusalOf(events), "Invalid key code.");
+        }
+    }
 }
 
 TEST(InputEventBatch, BoundsTheBatchTextInUTF16Units)
